When a print queue test fails, its message often does not say enough to find the cause without running it again. A missing paper is reported without the papers the dialog did offer, a timeout does not say which dialog was open, and a wrong sheet is reported without the expected size. An error from the program can also be hidden by the complaint about the dialogs shown, and the job options are not logged when no sheet comes out. Make these failures, and those about the page setup and the question asked, explain themselves. What is checked must stay the same.

This test drives real Qt dialogs and a real print system, so its failures depend on the machine: the Qt version, the driver, and the papers that the driver declares. Such failures are hard to repeat elsewhere, so the message has to carry the evidence. At present several messages discard what the test holds at the moment of failure.

The first weak spot is `choosePaper`. It sets `index` to -1 both when the dialog has no `pageSizeCombo` and when the combo box lacks the name, and both cases yield the same text. If the page setup offers Letter and Legal and the test wants A5, the message today is: the dialog offers no paper "A5". It should name the dialog by class and title and list Letter and Legal after the missing name. If the combo box itself is absent, it should say that there is no list of papers, because that points to a changed Qt dialog and not to the driver.

The dialog's identity matters for another reason. A message box from Qt is also a `QDialog`, and the handler probably treats any dialog that is neither the page setup nor the printer dialog as the properties dialog. It would then fail in `choosePaper` with a complaint about paper, while the text that explains the problem is on the box. So I want one small helper, `described`, that gives the class name and the window title, and adds the text when the dialog is a `QMessageBox`. That needs the `QMessageBox` include.

The same helper serves the timeout. Today the assignment gives only "the dialogs took too long", although `dialog` is at hand and `shown` records the dialogs worked so far. Both belong in the message. A dialog that stays open after being accepted can be recorded in `shown` on every tick, so I remove duplicates from a copy before joining it. I leave `shown` itself alone, since the caller compares it. A reason that is already in `wrong` must still win over the timeout, as it does now.

Longer texts raise a question about how the caller reports them. It compares the result with an empty `QString` through `QCOMPARE`, which prints strings escaped and shortens long ones, so a list of papers could be cut off. `QVERIFY2` on `wrong.isEmpty()` accepts exactly the same values and gives the text more room. I also put the name of the print in front, because a row can hold several prints: in a row with A5 and then A4, a message without that prefix does not tell which of them failed.

The order of the next two checks hides information. The test first compares the dialogs shown and only then looks at `t.dialogs.errors`. If the program raises an error after the page setup, the printer dialog never appears, and the test stops at "page setup" against "page setup, printer" without mentioning the error. Checking the errors first reports the cause instead of its effect. Both checks must hold for a pass either way, so the order changes only which one speaks. I add the error's title, because it tells a printer error from an internal one.

The check on `PrinterSettings` prints the settings but not the `page=` entry it looked for, so I name both. The check on the number of questions reports two bare counts. `ScriptedDialogs` records each question's message, so the messages can be printed along with the sheet height that decides whether one is expected. The condition stays the same: one question when the height is below 700, otherwise none. An empty list in brackets then shows plainly that nothing was asked.

At the end, the job options are logged only after the check that `printed` is not empty. When the queue produces nothing, that check returns first and the options, which are the best hint about the filters, are lost. I move the log ahead of the check, still only for prints that go to the queue. One caveat is that the options come from the print system's log, so if no new job arrived they are probably those of an earlier one. The error text next to them should make that clear enough.

The final size check prints only what came out. For a second print on A4 that comes out on A5, it says "420 x 595" today. With the change it says "A4: printed 420 x 595, expected 595 x 842", which immediately suggests that the paper of the print before was kept. The informational line gets the expected size as well, so a passing log can be compared directly. The tolerance of less than one point in each direction is untouched.

I considered logging everything through `qInfo` and leaving the messages alone, but then a reader has to match log lines to a failure, and summaries often keep only the failure text. No new test row is needed, since the existing rows already pass through these checks. What has to hold is that every condition accepts and rejects the same values as before, and that the new texts affect nothing when the test passes.

@@ -8,6 +8,7 @@
 #include <QComboBox>
 #include <QDeadlineTimer>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPushButton>
@@ -26,6 +27,16 @@
     QString dialogPaper; // in the printer dialog's properties too, unless empty
     QString pdf;         // a PDF file chosen in the printer dialog in place of the queue, unless empty
 };
+
+// A dialog as a failure names it: its class and title, and what it says if it is a message box.
+QString described(const QDialog* dialog) {
+    QString text = QStringLiteral("%1 \"%2\"")
+                       .arg(QString::fromLatin1(dialog->metaObject()->className()), dialog->windowTitle());
+    if (const auto* box = qobject_cast<const QMessageBox*>(dialog)) {
+        text += QStringLiteral(" saying \"%1\"").arg(box->text());
+    }
+    return text;
+}
 
 // Works Qt's own dialogs of the print that click starts, as a user would, from a timer. Any
 // dialog it cannot work is cancelled, so that the print ends; returns what went wrong, if anything,
@@ -39,7 +50,14 @@
         auto* paper = dialog->findChild<QComboBox*>(QStringLiteral("pageSizeCombo"));
         const int index = paper ? paper->findText(name) : -1;
         if (index < 0) {
-            wrong = QStringLiteral("the dialog offers no paper \"%1\"").arg(name);
+            QStringList offered;
+            for (int i = 0; paper && i < paper->count(); ++i) {
+                offered << paper->itemText(i);
+            }
+            wrong = paper ? QStringLiteral("%1 offers no paper \"%2\" among: %3")
+                                .arg(described(dialog), name, offered.join(QLatin1String(", ")))
+                          : QStringLiteral("%1 has no list of papers to choose \"%2\" from")
+                                .arg(described(dialog), name);
             return false;
         }
         paper->setCurrentIndex(index);
@@ -53,7 +71,12 @@
         }
         bool done = wrong.isEmpty() && !deadline.hasExpired();
         if (!done) {
-            wrong = wrong.isEmpty() ? QStringLiteral("the dialogs took too long") : wrong;
+            if (wrong.isEmpty()) {
+                QStringList worked = shown;
+                worked.removeDuplicates(); // a dialog that stays open is worked again and again
+                wrong = QStringLiteral("the dialogs took too long, now at %1; worked so far: [%2]")
+                            .arg(described(dialog), worked.join(QLatin1String(", ")));
+            }
         } else if (auto* pageSetup = qobject_cast<QPageSetupDialog*>(modal)) {
             shown << QStringLiteral("page setup");
             done = choosePaper(pageSetup, choices.paper);
@@ -162,31 +185,46 @@
         t.dialogs.questions.clear();
         t.dialogs.proceedAnswers.assign(1, true);
         QStringList shown;
-        QCOMPARE(printThroughTheDialogs(
-                     choices, [&] { w.PushButtonPrint()->click(); }, shown),
-                 QString());
+        const QString wrong = printThroughTheDialogs(
+            choices, [&] { w.PushButtonPrint()->click(); }, shown);
+        QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(print, wrong)));
+        // Checked before the dialogs shown: an error may be why one of them is missing.
+        for (const testing::ScriptedDialogs::Error& e : t.dialogs.errors) {
+            QFAIL(qPrintable(QStringLiteral("%1: %2: %3").arg(print, e.title, e.message)));
+        }
         QCOMPARE(shown.join(QLatin1String(", ")), choices.dialogPaper.isEmpty()
                                                       ? QStringLiteral("page setup, printer")
                                                       : QStringLiteral("page setup, properties, printer"));
-        for (const testing::ScriptedDialogs::Error& e : t.dialogs.errors) {
-            QFAIL(qPrintable(e.message));
-        }
         QVERIFY2(t.app().PrinterSettings.contains(QStringLiteral("page=") + choices.paper),
-                 qPrintable(t.app().PrinterSettings));
+                 qPrintable(QStringLiteral("%1: no \"page=%2\" in the settings \"%3\"")
+                                .arg(print, choices.paper, t.app().PrinterSettings)));
         // The question sees the paper printed on.
         const QSizeF sheet = sheets.at(p);
-        QCOMPARE(t.dialogs.questions.size(), std::size_t(sheet.height() < 700 ? 1 : 0));
+        QStringList questions;
+        for (const testing::ScriptedDialogs::Error& q : t.dialogs.questions) {
+            questions << q.message;
+        }
+        QVERIFY2(t.dialogs.questions.size() == std::size_t(sheet.height() < 700 ? 1 : 0),
+                 qPrintable(QStringLiteral("%1: for a sheet %2 points high, the questions asked: [%3]")
+                                .arg(print, QString::number(sheet.height()),
+                                     questions.join(QLatin1String("; ")))));
 
         QString error;
         const QSizeF printed = choices.pdf.isEmpty() ? server_.printedSheet(error)
                                                      : testing::PrintServer::sheetOf(choices.pdf, error);
-        QVERIFY2(!printed.isEmpty(), qPrintable(error));
+        // Logged before the checks: the options tell most when the sheet is missing.
         if (choices.pdf.isEmpty()) {
             qInfo().noquote() << print << "job options:" << server_.lastJobOptions();
         }
-        qInfo() << print << "sheet printed:" << printed;
+        QVERIFY2(!printed.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(print, error)));
+        qInfo() << print << "sheet printed:" << printed << "expected:" << sheet;
         QVERIFY2(qAbs(printed.width() - sheet.width()) < 1 && qAbs(printed.height() - sheet.height()) < 1,
-                 qPrintable(QStringLiteral("%1 x %2").arg(printed.width()).arg(printed.height())));
+                 qPrintable(QStringLiteral("%1: printed %2 x %3, expected %4 x %5")
+                                .arg(print)
+                                .arg(printed.width())
+                                .arg(printed.height())
+                                .arg(sheet.width())
+                                .arg(sheet.height())));
     }
 }
 
